Make the preference set calls mark a part as modified exactly when they change a stored value. Today QX_DRF_set_legacy_preferences stores new values without reporting any change, so they can be lost when only changed parts are saved. QX_DRF_set_preferences reports a change even when it rejects its arguments or stores the values already there, so untouched parts are saved needlessly. Both calls should mark the part whose set they wrote, which is the default part when none is named. A rejected call should mark nothing. Return codes and the stored values should stay as they are.

The two set calls treat the modified state of a part differently. QX_DRF_set_preferences calls drafting_changed(part) right after the failure-injection check, before it looks at its arguments. QX_DRF_set_legacy_preferences copies its values into the default part's set and returns 0 without calling drafting_changed at all. The header describes that function as the way a part becomes modified, so that saving the changed parts saves it. A legacy write therefore changes the preferences while the part can still look clean.

The early call in QX_DRF_set_preferences has the opposite fault. With set 0 the condition set >= 1 fails and the caller gets QX_DRAFT_ERR_BAD_ARGUMENT, but drafting_changed(part) has already run. The same happens when the call stores the values that the set already holds. That second case is ordinary use: a helper in the drawing code puts a held set back with QX_DRF_set_preferences(0, ...), and the main drafting dialog puts legacy sets 1 and 2 back after saving them.

The smallest repair is to add drafting_changed(kNullTag) to the legacy call and move the other call below its checks. I decide against it, because putting unchanged legacy values back would then start to mark the part, and the dialog probably does that often. The useful rule is that a part is modified when a stored value differs from the one it replaces. Both calls need that rule, so it belongs in one helper, store_preferences, which takes the number of leading ints and doubles to write. The full call passes kPrefInts and kPrefDoubles, and the legacy call passes its two smaller sizes.

The helper also has to settle which part it marks. The present code hands drafting_changed the caller's tag, which may be kNullTag, while preference_set turns a null part into the default part internally. Whether drafting_changed resolves a null tag itself would have to be checked. I prefer not to depend on it, so preference_part does the resolution, and store_preferences uses its result both to find the set and to mark the part. preference_set uses the same function, so there is one rule for what a null part means.

Take a legacy call for set 3 where the stored ints[0] is 0 and the caller passes 1, with everything else equal. Under the present lines the 1 is stored, the call returns 0 and the part is not reported as changed. Under the new lines the 1 is stored, the call returns 0 and drafting_changed runs for the default part. If the caller passes 1 again, the new lines store it and mark nothing. For QX_DRF_set_preferences with set 0, the error code stays QX_DRAFT_ERR_BAD_ARGUMENT, but drafting_changed no longer runs.

Each array is compared just before it is overwritten, and the two results are kept in separate variables. Joining the two replace_leading calls directly with || would skip storing the doubles whenever an int differs. The copy happens even when nothing differs, so what ends up in the set is what the caller passed. A NaN among the doubles compares unequal to itself, so storing it again marks the part. That errs on the side of saving, and I accept it.

The comparison is made per call, not against the last saved state. A caller that writes a different value and then restores the old one makes two real changes, and the part stays marked. The legacy comparison covers just the leading values that the call writes, so entries beyond them have no influence. When there is no default part, store_preferences returns false before it touches anything, and both calls still answer QX_DRAFT_ERR_NO_PART.

A test should start from a part that is not modified and check its state after each step. Setting a set to its own values through either call should leave it clean, and so should a call with set 0. Changing one int through the legacy call should mark it, and so should changing one double alone. A further case should change an int and a double together and read both back, because that catches a skipped copy. One case with a null part should confirm that the displayed part is the one marked.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The part whose preferences a call works on: a null part means the default part, which is null
+// itself when there is none.
+tag_t preference_part(tag_t part) {
+    return part == kNullTag ? default_part() : part;
+}
+
 // Sets are numbered from 1 to kPrefSets and stored from index 0. A null part means the default
 // part. Null comes back for a set out of range or when no part is found, which callers report as
 // QX_DRAFT_ERR_NO_PART.
 PreferenceSet* preference_set(tag_t part, int set) {
     if (set < 1 || set > kPrefSets) return nullptr;
-    if (part == kNullTag) part = default_part();
+    part = preference_part(part);
     if (part == kNullTag) return nullptr;
     return &part_draft(part).prefs[static_cast<size_t>(set - 1)];
 }
@@ -33,6 +39,30 @@
     default:
         return 0;
     }
+}
+
+// Stores `count` values over the leading ones of a preference array. True when one of them
+// differs from the value it replaces.
+template <typename T, size_t N>
+bool replace_leading(std::array<T, N>& stored, const T* values, size_t count) {
+    const bool differs = !std::equal(values, values + count, stored.begin());
+    std::copy(values, values + count, stored.begin());
+    return differs;
+}
+
+// Stores the leading values of both arrays of a part's set. The part is marked as modified only
+// when a value changed, so that putting back what the set already holds leaves it unmodified.
+// False when preference_set finds no set.
+bool store_preferences(tag_t part, int set, const int* ints, size_t num_ints, const double* doubles,
+                       size_t num_doubles) {
+    part = preference_part(part);
+    PreferenceSet* p = preference_set(part, set);
+    if (p == nullptr) return false;
+    // Both arrays are stored before the results are joined: || alone would skip the second.
+    const bool ints_differ = replace_leading(p->ints, ints, num_ints);
+    const bool doubles_differ = replace_leading(p->doubles, doubles, num_doubles);
+    if (ints_differ || doubles_differ) drafting_changed(part);
+    return true;
 }
 
 } // namespace
@@ -56,15 +86,12 @@
 extern "C" int QX_DRF_set_preferences(tag_t part, int set, const int ints[QX_DRF_PREF_INTS],
                                       const double doubles[QX_DRF_PREF_DOUBLES]) {
     QX_CHECK_FAIL("QX_DRF_set_preferences");
-    drafting_changed(part);
     DRAFT_REQUIRE(ints != nullptr && doubles != nullptr && set >= 1 && set <= kPrefSets,
                   QX_DRAFT_ERR_BAD_ARGUMENT);
     DRAFT_REQUIRE(part == kNullTag || alive_object(part) != nullptr, QX_DRAFT_ERR_BAD_TAG);
-    PreferenceSet* p = preference_set(part, set);
-    DRAFT_REQUIRE(p != nullptr, QX_DRAFT_ERR_NO_PART);
     // Every value of the set is replaced; there is no partial update.
-    std::copy(ints, ints + kPrefInts, p->ints.begin());
-    std::copy(doubles, doubles + kPrefDoubles, p->doubles.begin());
+    DRAFT_REQUIRE(store_preferences(part, set, ints, kPrefInts, doubles, kPrefDoubles),
+                  QX_DRAFT_ERR_NO_PART);
     return 0;
 }
 
@@ -86,9 +113,8 @@
                                              const double doubles[QX_DRF_LEGACY_PREF_DOUBLES]) {
     QX_CHECK_FAIL("QX_DRF_set_legacy_preferences");
     DRAFT_REQUIRE(ints != nullptr && doubles != nullptr && legacy_set(set) != 0, QX_DRAFT_ERR_BAD_ARGUMENT);
-    PreferenceSet* p = preference_set(kNullTag, legacy_set(set));
-    DRAFT_REQUIRE(p != nullptr, QX_DRAFT_ERR_NO_PART);
-    std::copy(ints, ints + QX_DRF_LEGACY_PREF_INTS, p->ints.begin());
-    std::copy(doubles, doubles + QX_DRF_LEGACY_PREF_DOUBLES, p->doubles.begin());
+    DRAFT_REQUIRE(store_preferences(kNullTag, legacy_set(set), ints, QX_DRF_LEGACY_PREF_INTS, doubles,
+                                    QX_DRF_LEGACY_PREF_DOUBLES),
+                  QX_DRAFT_ERR_NO_PART);
     return 0;
 }
